When AdManager has no AdMobManager or GameData to work with, only the first failed lookup leaves an error. That error does not say which request was lost, and later ones vanish without a trace. Two deliberate outcomes are silent as well: a duplicate AdManager removing its own object, and showAdsWithPref choosing to show nothing. I want the log to name every request dropped for a missing manager or data object, and to record those two outcomes, so that "no ad appeared" can be explained from the log. The existing error lines should keep their text and still appear once per AdManager.

The ad requests here all have the same shape: they ask AdMob() for the manager and call it if the pointer is not null. AdMob() logs "AdMobManager is not found!" behind std::exchange on reportedMissingAdMob_, so the error appears on the first miss and never again from that object. MoreGames does the same with reportedMissingData_ and "GameData is not found!". The error is therefore a statement about the scene, not about a request, and nothing ties it to what the player asked for.

Take an AdManager with no AdMobManager, whose Start has already run. Start calls cacheAdMobInterstitial, which misses and uses up the single error. If a menu then calls ShowAdmobBanner, AdMob() returns null, the flag is already set, and the log gains nothing. With the new lines the same call adds "AdManager: ShowAdmobBanner dropped, no AdMobManager", and the earlier load from Start has its own line naming cacheAdMobInterstitial.

The simplest idea is to drop the once-only flag and let the error repeat, but that would still not name the request, and it would turn one fault into many errors. Passing the request name into AdMob() would be neat, but AdMob() is a member, so its signature also lives in the class declaration, and I want this to stay inside the implementation. I prefer a small file-local function that takes the log, the request and the missing object, called from the branch where each request gives up. The method that drops the request knows its own name, so nothing has to be threaded through the lookup.

I choose Info for these lines. The error already marks the fault at the right level, and the dropped requests are detail beneath it. They follow individual requests, not frames, so the volume should stay small. The order is useful too: on the first miss the error comes first, because AdMob() runs before the caller reaches its else branch, and in MoreGames I put the new line after the guarded error for the same reason.

ShowAdMobInterstitial deserves a closer look, because it requests a load through cacheAdMobInterstitial and then asks for the manager again to show the ad. Without a manager it produces two dropped lines, one for the load and one for the show. I keep both, since they are two separate operations and a reader can see that neither happened. The existing "->Call In AdMob<-" line still comes first.

The two deliberate silences need different wording, because nothing is missing there. In showAdsWithPref, the values 2 and 3 fail the condition and the method simply ends. With 2 the log now says "AdManager: showAdsWithPref(2) shows no ad", while 0 still goes to ShowAdMobInterstitial exactly as before and gets no extra line. In Start, the else branch destroys the duplicate's object without a word. I log the object's name just before the Destroy call, so the cacheAdMobInterstitial request that a duplicate still makes afterwards can be understood in context.

Two comments would become misleading if left alone. The one above the class code says a missing manager makes a request do nothing, which is no longer quite right once the request is logged as dropped. The one in AdMob() says only the first miss logs, and that should now speak of the error specifically. The conditions themselves, the flags and the calls on the manager stay as they are, so callers get the same ads and the same store page behaviour, with only additional log lines.

A test should build an AdManager without an AdMobManager, call ShowAdmobBanner twice, and expect the error once and the dropped line twice. A similar case for MoreGames without GameData should expect "GameData is not found!" once and one dropped line per call. For showAdsWithPref, 2 and 3 should each leave their own line and no "->Call In AdMob<-", while 0 should leave the latter only. Any existing test that counts all log entries, and not particular texts, would notice the additions, and that still has to be checked.

@@ -10,8 +10,20 @@
 
 namespace bt::game {
 
+namespace {
+
+// The line for a request dropped because the object that serves it is missing. The missing object
+// itself is reported as an error once; this line names each request lost to it.
+void LogDropped(Log& log, std::string_view request, std::string_view missing) {
+    std::string line = "AdManager: ";
+    line.append(request).append(" dropped, no ").append(missing);
+    log.Info(line);
+}
+
+}  // namespace
+
 // Turns menu requests, arriving by name through OnMessage or as direct calls, into calls on the
-// AdMobManager. Each ad request goes through AdMob(), so a missing manager makes it do nothing.
+// AdMobManager. Each ad request goes through AdMob(); with no manager it is dropped and logged.
 // Start settles which object the static instance keeps, and OnDestroy gives that place up.
 AdManager* AdManager::instance = nullptr;
 
@@ -25,6 +37,7 @@
         instance = this;
         gameObject().dontDestroyOnLoad = true;
     } else {
+        log().Info("AdManager: removing the duplicate on \"" + gameObject().name + "\"");
         scene().Destroy(gameObject());
     }
     // Start does not return after a Destroy, so this request is made by a duplicate too; it goes
@@ -56,14 +69,18 @@
 
 AdMobManager* AdManager::AdMob() {
     AdMobManager* admob = AdMobManager::Instance(scene());
-    // exchange sets the flag and returns its old value, so only the first miss logs. It is not
-    // evaluated while a manager is found.
+    // exchange sets the flag and returns its old value, so only the first miss logs the error. It
+    // is not evaluated while a manager is found. The callers log the request they drop.
     if (!admob && !std::exchange(reportedMissingAdMob_, true)) log().Error("AdMobManager is not found!");
     return admob;
 }
 
 void AdManager::ShowAdmobBanner() {
-    if (AdMobManager* admob = AdMob()) admob->ShowBanner();
+    if (AdMobManager* admob = AdMob()) {
+        admob->ShowBanner();
+    } else {
+        LogDropped(log(), "ShowAdmobBanner", "AdMobManager");
+    }
 }
 
 void AdManager::ShowAdMobInterstitial() {
@@ -71,11 +88,19 @@
     // The load is requested even if an interstitial is already waiting; ShowInterstitial then
     // shows a ready one or asks for a load itself.
     cacheAdMobInterstitial();
-    if (AdMobManager* admob = AdMob()) admob->ShowInterstitial();
+    if (AdMobManager* admob = AdMob()) {
+        admob->ShowInterstitial();
+    } else {
+        LogDropped(log(), "ShowAdMobInterstitial", "AdMobManager");
+    }
 }
 
 void AdManager::cacheAdMobInterstitial() {
-    if (AdMobManager* admob = AdMob()) admob->LoadInterstitial();
+    if (AdMobManager* admob = AdMob()) {
+        admob->LoadInterstitial();
+    } else {
+        LogDropped(log(), "cacheAdMobInterstitial", "AdMobManager");
+    }
 }
 
 void AdManager::ShowAds() { ShowAdMobInterstitial(); }
@@ -83,17 +108,26 @@
 void AdManager::showAdsWithPref(int i) {
     // Any other value shows an interstitial, 0 and negatives included. This method is not in the
     // OnMessage table, so it is reached by direct call only.
-    if (i != 2 && i != 3) ShowAdMobInterstitial();
+    if (i != 2 && i != 3) {
+        ShowAdMobInterstitial();
+    } else {
+        log().Info("AdManager: showAdsWithPref(" + std::to_string(i) + ") shows no ad");
+    }
 }
 
 void AdManager::RewardedVideo() {
-    if (AdMobManager* admob = AdMob()) admob->ShowRewardedVideo();
+    if (AdMobManager* admob = AdMob()) {
+        admob->ShowRewardedVideo();
+    } else {
+        LogDropped(log(), "RewardedVideo", "AdMobManager");
+    }
 }
 
 void AdManager::MoreGames() {
     GameData* data = GameData::Instance(scene());
     if (!data) {
         if (!std::exchange(reportedMissingData_, true)) log().Error("GameData is not found!");
+        LogDropped(log(), "MoreGames", "GameData");
         return;
     }
     // The link is a setting: a refusal names its scheme, never the address.
